Scripts may spell names longer than 8.3, but a long directory part is not cut to its DOS form. LONGDIRNAME\A.ANS therefore fails even where LONGDIRN exists. The check whether a name is the file already open also misses names that opening would shorten to that file. Long names should lead to the DOS directory, and the check should agree with opening. Directories found under their longer name keep working.

The private open() takes its path from dos_name and hands it straight to pc::dos::open. As I understand dos_name, it cuts the file's own part to a DOS form and leaves the directory parts as the script spelled them. DOS cut every part, so a script written for it can say LONGDIRNAME\A.ANS and mean the directory LONGDIRN. names_file has a related gap: it passes the raw name to pc::dos::names_open_file with no cutting at all. It can therefore answer no for a name that open() would turn into the very file that is open.

Take a host directory LONGDIRN that holds A.ANS. Today LONGDIRNAME\A.ANS reaches the DOS layer with its directory uncut, and resolve() is documented to report a missing directory part as PathNotFound. With the new step, that result makes me rebuild the path as LONGDIRN\A.ANS, and the open succeeds. For the second gap, suppose LONGFILE.ANS is open and names_file is asked about LONGFILENAME.ANS. The raw name matches no host entry, so the answer today is false. Afterwards the name is cut to LONGFILE.ANS first, and the answer is true. This matters because the script runner asks names_file about the output name before it calls create_file with the same name, and create_file truncates an existing file.

I could cut the directory parts unconditionally, but then a host directory that really is called LONGDIRNAME might stop being found by that spelling. So the cut is only a second choice, made when resolve() returns PathNotFound for the path as dos_name gives it. I also considered retrying inside open() after a failed pc::dos::open. That would leave names_file to guess which spelling open() had settled on, and with both LONGDIRNAME and LONGDIRN present it could confuse two different files. One helper, dos_path, makes the choice for both callers. The price is one extra resolve() per open, which is small beside the open itself.

names_file still asks about the raw name first, so whatever it recognises today it goes on recognising, including a long host name spelled in full. Only when that fails does it try the name from dos_path, and a name that dos_path refuses is simply not the open file. A directory part with no DOS form, such as A.B.C, keeps its spelling, so the DOS layer still decides about it. The separators are copied as they stand, and both calls keep using kRules, so the confinement rule is the same for the shortened path. If the shortened directory is missing too, pc::dos::open reports that failure itself.

Tests should open LONGDIRNAME\A.ANS with only LONGDIRN present, then with both directories present, where the longer one must win. A path with neither directory should still give PathNotFound. For names_file, the useful cases are a long file name and a long directory name that both shorten to the open file, plus a long name that shortens to some other file and must give false.

@@ -32,6 +32,28 @@
 
 constexpr pc::dos::Rules kRules{.confine = true};
 
+// The path to open for a script's name. dos_name cuts the file's own part
+// only; when the directory is not found as spelled, its parts are cut too, as
+// DOS did (LONGDIRNAME is LONGDIRN). A host directory that has the longer name
+// comes first. A part without a DOS form is left for the resolver to judge.
+Error dos_path(std::string_view name, std::string& out) {
+    if (Error e = dos_name(name, out); e != Error::None) return e;
+    pc::dos::Resolved r;
+    if (pc::dos::resolve(out, kRules.confine, r) != pc::dos::Error::PathNotFound) return Error::None;
+    std::string path;
+    size_t start = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != '\\' && out[i] != '/') continue;
+        std::string part = out.substr(start, i - start);
+        std::string cut;
+        path += pc::dos::short_form(part, cut) ? cut : part;
+        path += out[i];
+        start = i + 1;
+    }
+    out = path + out.substr(start);
+    return Error::None;
+}
+
 // Opens a script's file name inside the current directory. Only the null
 // device is offered: the console belongs to the screen, and there is no
 // printer or serial port.
@@ -39,7 +61,7 @@
     close(f);
     f.name = std::string(name);
     std::string dos;
-    if (Error e = dos_name(name, dos); e != Error::None) return e;
+    if (Error e = dos_path(name, dos); e != Error::None) return e;
     if (Error e = from_dos(pc::dos::open(dos, mode, kRules, f)); e != Error::None) return e;
     if (!f.device.empty() && f.device != "NUL") {
         close(f);
@@ -64,7 +86,13 @@
 
 Error close(File& f) { return from_dos(pc::dos::close(f)); }
 
-bool names_file(const File& f, std::string_view name) { return pc::dos::names_open_file(name, kRules, f); }
+bool names_file(const File& f, std::string_view name) {
+    // A host name longer than 8.3 is known by its full spelling too.
+    if (pc::dos::names_open_file(name, kRules, f)) return true;
+    // Otherwise the name means what open() would make of it.
+    std::string dos;
+    return dos_path(name, dos) == Error::None && pc::dos::names_open_file(dos, kRules, f);
+}
 
 namespace {
 
